When an animation is built with the first file's palette, one of the fixed palettes or the sixteen standard colours, frames that have just two colours lose them. A red and yellow picture comes out black and white, and a black drawing on white comes out inverted if its file stores white as the first colour. The user gets no warning.

Such a frame should be converted by its own two colours, like frames with more colours, so that each becomes the nearest colour the palette offers. Running out of memory on the way should be reported as that. Animations with one shared palette made later are not affected.

`FitToPalette` asks `GetImageInfo` for the bit count and then chooses between `DitherImage` and `RemapImage`. Dithering needs photorealistic matching and more than 4 bits per pixel, so a 1-bit image always goes to `RemapImage`, whatever the matching is. The bitmap goes there exactly as it was read. For a 1-bit source that is wrong, because `RemapImage` is declared to treat such a source as black and white, whatever its own two colours are. The colour table of the file is therefore ignored for this one bit count, while 4-bit and 8-bit sources are matched by their real colours.

Take a two-colour file whose table holds red (255, 0, 0) at index 0 and yellow (255, 255, 0) at index 1, built with `kDrawn` and the web palette. Under the present lines index 0 counts as black and index 1 as white, so the frame is black and white, although that palette contains both red and yellow. A second file has white at index 0 and black at index 1, which is a perfectly legal order in a GIF. Its frame comes out as a negative. A file with black first and white second is converted correctly, but only because its table happens to agree with the assumption.

The remedy is to hand `RemapImage` a source whose colours it does look at. `WidenTwoColours` makes a 4-bit copy of the image with the same indexes and the same two colours at the start of its table. `FitToPalette` replaces the image by that copy when `bitCount` is 1 and then goes on as before. In the first example red and yellow are now found as exact matches in the palette. In the second, index 0 is looked up as white and index 1 as black, so the drawing keeps its polarity. The black and white file is looked up as black and white, which is what it was taken for already.

I prefer this to changing `RemapImage`. Its treatment of 1-bit sources is a stated part of its contract, and other callers, such as the import of a single picture, probably use it too. Correcting the pixels after the conversion would be worse, since I would need my own nearest-colour search and would have to work out which indexes black and white had become. Widening to 24 bits would also keep the colours, but it takes six times the memory of 4 bits per pixel and gains nothing for two colours. Four bits is the smallest format beyond 1 bit that these bitmaps have.

The choice between dithering and remapping must not shift. I leave `bitCount` at 1 after widening, and even the copy's real value of 4 would not satisfy `bitCount > 4`. A two-colour image is thus still remapped under photorealistic matching. That is right for flat artwork, where spreading errors would only add noise. I extend the comment on that choice so that it mentions the widened form.

The copy brings a new way to fail. `WidenTwoColours` returns null when the source can't be locked, its table can't be read, or the new bitmap can't be had. `FitToPalette` then returns `kOutOfMemory` at once. I don't let this case reach the check of `abortStatus`, because no conversion has run at that point and the user can't have stopped anything. `MemoryLock` gives a null address for a null handle, so a failed `CreateImageBitmap` needs no check of its own.

Ownership stays with `OwnedMemory`. `image->Reset` releases the 1-bit bitmap once the copy exists, and the later `Reset` with the converted image releases the copy. Inside the helper, the lock on the copy sits in an inner scope, so the bitmap is unlocked before its handle is released to the caller. The copy needs about four times the pixel bytes of the source for a short time, which is modest at this bit depth.

The pixels are copied with `GetImagePixel` and `SetImagePixel`, which handle the bit order, the nibble order and the bottom-up rows. They are slower than working on whole rows, but the loop stays obvious and no packing code has to be repeated here. All 256 entries of the `colours` buffer start as black, so the table entries behind the two real ones are defined. No pixel refers to them.

A test should build an animation from a two-colour file with white first and black second and check the colours of single pixels, then do the same with red and yellow under the web palette. An odd width is worth using, because the last byte of a 4-bit row is then only half filled. Another test should let memory run out during the widening and expect `kOutOfMemory`. The shared palette does not pass through `FitToPalette`, so whether its later conversion treats two-colour frames properly still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Adds one frame to an animation being built. First comes a CONTROL block with the requested
  * delay, then an IMAGE block holding the first image of a file. That image is converted to the
- * animation's palette unless one shared palette is to be made later. Every block made is either
- * appended or freed, and each failure maps to a BuildOutcome. An unreadable file leaves its
- * CONTROL block in place and asks the user whether to go on.
+ * animation's palette unless one shared palette is to be made later. The conversion goes by the
+ * image's own colours, also when it has just two. Every block made is either appended or freed,
+ * and each failure maps to a BuildOutcome. An unreadable file leaves its CONTROL block in place
+ * and asks the user whether to go on.
  */
 #include "editing/animation_frame.h"
 
@@ -12,11 +13,16 @@
 #include "gif/descriptor.h"
 #include "gif/first_image.h"
 #include "imaging/dither.h"
+#include "imaging/image_bitmap.h"
 #include "imaging/remap.h"
 #include "platform/prompts.h"
 #include "resources/string_ids.h"
 
 namespace {
+
+// Colour depth of the copy that stands in for a two-colour image: the least that gives more than 1 bit per pixel
+// and a table of 16 colours.
+constexpr int kWidenedDepth = 4;
 
 // Appends the block, or releases it.
 BuildOutcome Append(BlockList* document, Block* block) {
@@ -37,14 +43,37 @@
     return Append(document, &block);
 }
 
-// Replaces the image by one in the colours of `palette`. Dithering a long series of photographs takes its time, so a
-// click stops it; the other ways are quick.
+// A copy of a two-colour image with 4 bits per pixel, of the same indexes and colours. The caller owns it; null when
+// memory runs out. RemapImage takes any 1-bit source for black and white, but goes by the colour table of this copy.
+MemoryHandle WidenTwoColours(MemoryHandle image) {
+    MemoryLock sourceLock(image);
+    const auto* source = sourceLock.As<BitmapHeader>();
+    RgbTriples colours = {};  // black behind the two that the image has
+    if (!source || !GetImagePalette(source, colours)) return nullptr;
+
+    OwnedMemory widened(CreateImageBitmap(source->width, source->height, colours, kWidenedDepth));
+    {
+        MemoryLock targetLock(widened.Get());
+        auto* target = targetLock.As<BitmapHeader>();
+        if (!target) return nullptr;
+        for (int y = 0; y < source->height; ++y)
+            for (int x = 0; x < source->width; ++x) SetImagePixel(target, x, y, GetImagePixel(source, x, y));
+    }
+    return widened.Release();
+}
+
+// Replaces the image by one in the colours of `palette`, chosen by the image's own colours. Dithering a long series of
+// photographs takes its time, so a click stops it; the other ways are quick.
 BuildOutcome FitToPalette(PaletteMatching matching, const AnimationPalette& palette, OwnedMemory* image) {
     int bitCount;
     if (!GetImageInfo(image->Get(), nullptr, nullptr, &bitCount, nullptr)) return BuildOutcome::kOutOfMemory;
+    if (bitCount == 1) {
+        image->Reset(WidenTwoColours(image->Get()));
+        if (!*image) return BuildOutcome::kOutOfMemory;
+    }
     bool photorealistic = matching == PaletteMatching::kPhotorealistic;
     // Dithering is used only for photorealistic matching of images with more than 4 bits per
-    // pixel; images of up to 16 colours are remapped.
+    // pixel; images of up to 16 colours are remapped, those of two colours in their widened form.
     auto convert = photorealistic && bitCount > 4 ? DitherImage : RemapImage;
     image->Reset(convert(image->Get(), palette.colours, palette.depth, photorealistic ? kMayBeAborted : 0));
     if (*image) return BuildOutcome::kDone;
